The document functions that take a `tav_document_error` disagree about when they fill it. `tav_reader_convert_document` always does, but `tav_document_stream_feed` and `tav_document_stream_end` return `TAV_ERROR_NULL_ARGUMENT` and `TAV_ERROR_OUT_OF_MEMORY` without touching the struct, and a successful feed leaves old contents in place. A caller who reads the struct can then see a stale or uninitialised error. Whenever a struct is passed, all three functions should leave in it the status they return, a matching message and the document kind known so far. Returned statuses and existing messages should stay as they are.

There are two ways of filling a `tav_document_error` here, and they have drifted apart. `tav_reader_convert_document` clears the struct on entry and sends its failures through a local lambda called `failed`, which sets the status and the message. The stream functions use the free function `report`, which takes a `DocumentError` and copies its fields. `report` can only express what a `DocumentError` can express, and that limit is the cause of the gap.

A null argument or exhausted memory has no value in `DocumentError::Kind`. In `tav_document_stream_feed` and `tav_document_stream_end` those cases therefore return a bare status and never look at `error`. A successful feed does the same with `TAV_OK`. A successful end, by contrast, clears the struct and stores the kind. So whether the struct can be trusted depends on which function ran and which branch it took.

Take a caller who zeroes a struct and calls `tav_document_stream_feed(stream, nullptr, 5, &error)`. Today the call returns `TAV_ERROR_NULL_ARGUMENT`, yet `error.status` is still 0, which is `TAV_OK`, and the message is empty. With the new code the struct holds `TAV_ERROR_NULL_ARGUMENT`, the text from `tav_status_message` for it, and the kind the stream knows at that point. If the struct was never initialised, the present result is worse, because the message may not even be a terminated string.

The second example is a reused struct. Suppose one document failed with offset 120 and line 3, and the caller passes the same struct while feeding the next one. A successful feed returns `TAV_OK` today and leaves 120 and 3 where they were. Afterwards the same call leaves the status at `TAV_OK`, the offset and line at 0, the part and message empty, and the kind as known so far.

The core of the solution is to let `report` start from a `tav_status` instead of a `DocumentError`. That base form clears the struct, stores the status and the kind, writes a message and returns the status. When no message is given, it uses `tav_status_message`, which is the wording the whole-document function already uses for null arguments, write failures and memory. The null check on the struct lives there too, so callers who pass no struct still get the status.

The existing `DocumentError` form stays as an overload on top of it. It maps the kind with `status_of`, passes the document's own message down, and then adds the offset, the line and the part. Call sites read the same for both forms. The two cannot be confused, because their second parameters are a `tav_status` and a `DocumentError`, and neither converts to the other.

Success can use the same route. A default `DocumentError` has kind `none`, zero offset and line, and empty strings, so reporting one yields a cleared struct plus the kind. This relies on `status_of` turning `none` into `TAV_OK`, which is what that value exists for. It makes the hand-written `memset` at the end of a stream unnecessary, and a successful feed gets the same treatment without a third way of writing the fields.

I considered copying the `failed` lambda into feed and end, since it already does roughly the right thing. That would leave three copies of one rule, and the lambda deliberately keeps fields stored earlier, which only works because its function clears the struct first. In a stream the struct may come from an earlier call, so keeping old fields is exactly the wrong behaviour. Clearing on every report is safer and easier to state.

Adding null-argument and memory values to `DocumentError::Kind` is the other obvious route. I reject it because that enum describes what is wrong with a document, and it belongs to the converter rather than to the C interface. Those failures arise at the boundary, so the status is the natural place to start from.

The separator refusal shows the same awkwardness. The stream's `refused` builds a `DocumentError` with kind `not_document`, reports it, and then overwrites the status with `TAV_ERROR_INVALID_OPTION`. The whole-document function has its own copy of the check and the text. A shared `refuse_separator` can report the right status directly. For an HTML stream with a separator, the struct holds `TAV_ERROR_INVALID_OPTION`, kind html and "a separator works with text only" both before and after. The stream must still ask `decided()` first, because an undecided kind is not a reason to refuse.

In `tav_reader_convert_document` the kind needs some care. Today it is stored in the struct as soon as it is known, so a later memory failure keeps it. If every report clears the struct, the kind has to live somewhere else, so `found` moves out of the `try` block and starts as `automatic`. The `catch` can then pass it on. The one nuance is that if `convert_document` updates `found` and then runs out of memory, the struct now shows the updated kind, which is the more accurate answer.

That function also builds its `DocumentOptions` by hand, with the same three assignments as `options_of`. While its body is being rewritten it should call `options_of`, so that both paths read the options identically. The comment inside `options_of` says that the range of the kind is checked in `tav_document_stream_create`, which would no longer be the whole story. It has to say that both callers check it, and the whole-document function does so before the `try` block.

For the streams, a null stream has no kind to give, so it is reported as `automatic`. A null `bytes` with a nonzero length is a separate case, because the stream exists and its kind can be read. That is why the combined condition splits in two. The order of checks within feed stays: the refusal is asked for before the feed's own error is reported, so it still takes precedence. In end, the kind has to be read after `end()` has run, since a zip's kind is only settled late, and a separate `if` guarantees that.

Tests should pin the agreement between the returned status and `error.status`. A struct filled with garbage bytes makes a good starting point: feed null bytes with length 5, end a null stream, and feed valid text, then check every field each time. A refused separator should give the same status, kind and message through the stream and the whole-document function. Passing a null `error` should still return the same statuses. The memory path is harder to provoke, but it goes through the same base `report`, so the other cases cover most of it.

@@ -18,7 +18,8 @@
 // std::bad_alloc become status codes. A whole document is converted in one call, while a document
 // stream or a transcoder is created, fed, ended and destroyed. Both document paths hand
 // convert_lines down as their text converter, so UTF-8 text goes through the reader's own line
-// stream. A reader with a separator is held to plain text on both paths.
+// stream. A reader with a separator is held to plain text on both paths. A call that is given a
+// tav_document_error fills the whole of it, on success too, so its status is always the one returned.
 constexpr const char *kind_names[] = {"auto", "text", "html", "xml", "docx", "odt", "epub", "hwpx"};
 
 tav_status status_of(DocumentError::Kind kind)
@@ -78,28 +79,46 @@
     return true;
 }
 
-// The error of a document, in the C form.
-tav_status report(tav_document_error *e, const DocumentError &why, DocumentKind kind)
+// Fills the whole struct for a status and returns that status. Without a message of its own, the
+// status is described by tav_status_message.
+tav_status report(tav_document_error *e, tav_status status, DocumentKind kind, const char *message = nullptr)
 {
     // A caller who passes no error struct still gets the status.
     if (!e)
-        return status_of(why.kind);
+        return status;
     std::memset(e, 0, sizeof *e);
-    e->status = status_of(why.kind);
+    e->status = status;
     e->kind = static_cast<tav_document_kind>(kind);
-    e->offset = why.offset;
-    e->line = why.line;
     // snprintf cuts a long text to the size of the array and still ends it with a zero byte.
-    std::snprintf(e->part, sizeof e->part, "%s", why.part.c_str());
-    std::snprintf(e->message, sizeof e->message, "%s", why.message.c_str());
-    return e->status;
+    std::snprintf(e->message, sizeof e->message, "%s", message ? message : tav_status_message(status));
+    return status;
+}
+
+// The error of a document, in the C form. A default DocumentError reports success.
+tav_status report(tav_document_error *e, const DocumentError &why, DocumentKind kind)
+{
+    const tav_status status = report(e, status_of(why.kind), kind, why.message.c_str());
+    if (e) {
+        e->offset = why.offset;
+        e->line = why.line;
+        std::snprintf(e->part, sizeof e->part, "%s", why.part.c_str());
+    }
+    return status;
+}
+
+// A separator works with text only; TAV_OK when the reader and the kind go together.
+tav_status refuse_separator(const tav_reader *reader, DocumentKind kind, tav_document_error *e)
+{
+    if (!reader_has_separator(reader) || kind == DocumentKind::text)
+        return TAV_OK;
+    return report(e, TAV_ERROR_INVALID_OPTION, kind, "a separator works with text only");
 }
 
 DocumentOptions options_of(const tav_document_options *options)
 {
     DocumentOptions o;
-    // The cast needs DocumentKind and tav_document_kind to share their values; the range is
-    // checked in tav_document_stream_create before this runs.
+    // The cast needs DocumentKind and tav_document_kind to share their values; both callers check
+    // the range before this runs.
     o.kind = static_cast<DocumentKind>(options->kind);
     // A std::string can't be built from a null pointer, so null becomes an empty name.
     o.encoding = options->encoding ? options->encoding : "";
@@ -128,17 +147,7 @@
     {
         // Until the kind is decided nothing can be refused, so this returns TAV_OK and has to be
         // asked again after each feed and at the end.
-        if (!reader_has_separator(reader) || !stream.decided() || stream.kind() == DocumentKind::text)
-            return TAV_OK;
-        DocumentError why;
-        why.kind = DocumentError::not_document;
-        why.message = "a separator works with text only";
-        report(e, why, stream.kind());
-        // report() stored the status that belongs to not_document; it is replaced so that the
-        // struct agrees with the returned value.
-        if (e)
-            e->status = TAV_ERROR_INVALID_OPTION;
-        return TAV_ERROR_INVALID_OPTION;
+        return stream.decided() ? refuse_separator(reader, stream.kind(), e) : TAV_OK;
     }
 };
 
@@ -170,55 +179,37 @@
                                        const char *document, size_t document_len, tav_write_fn write,
                                        void *context, tav_document_error *error) noexcept
 {
-    tav_document_error ignored;
-    tav_document_error *e = error ? error : &ignored;
-    std::memset(e, 0, sizeof *e);
-    // Sets the status and message only, so a kind, offset, line or part stored earlier survives.
-    const auto failed = [e](tav_status status, const char *message) {
-        e->status = status;
-        std::snprintf(e->message, sizeof e->message, "%s", message);
-        return status;
-    };
     // A null document is accepted when its length is 0.
     if (!reader || !options || (!document && document_len) || !write)
-        return failed(TAV_ERROR_NULL_ARGUMENT, tav_status_message(TAV_ERROR_NULL_ARGUMENT));
+        return report(error, TAV_ERROR_NULL_ARGUMENT, DocumentKind::automatic);
     if (options->kind < TAV_DOCUMENT_AUTO || options->kind > TAV_DOCUMENT_HWPX)
-        return failed(TAV_ERROR_INVALID_OPTION, "unknown document kind");
-    try {
-        DocumentOptions o;
-        o.kind = static_cast<DocumentKind>(options->kind);
-        o.encoding = options->encoding ? options->encoding : "";
-        o.output_encoding = options->output_encoding ? options->output_encoding : "";
+        return report(error, TAV_ERROR_INVALID_OPTION, DocumentKind::automatic, "unknown document kind");
+    // Declared outside the try block, so running out of memory reports the kind known by then.
+    DocumentKind found = DocumentKind::automatic;
+    try {
+        const DocumentOptions o = options_of(options);
         const std::string_view in(document ? document : "", document_len);
         // An automatic kind is sniffed here so that a separator can be refused before any
         // conversion work.
-        DocumentKind found = o.kind;
+        found = o.kind;
         if (found == DocumentKind::automatic)
             found = sniff_document(in, o.encoding);
-        // Stored before the refusal, so the caller also learns which kind was found.
-        e->kind = static_cast<tav_document_kind>(found);
-        if (reader_has_separator(reader) && found != DocumentKind::text)
-            return failed(TAV_ERROR_INVALID_OPTION, "a separator works with text only");
+        if (const tav_status s = refuse_separator(reader, found, error))
+            return s;
         const TextConverter text = [reader](std::string_view utf8, std::string &out, size_t *bad) {
             return convert_lines(reader, utf8, out, bad);
         };
         std::string out;
         DocumentError why;
-        if (!convert_document(reader_of(reader), text, in, o, out, &found, &why)) {
-            e->kind = static_cast<tav_document_kind>(found);
-            e->offset = why.offset;
-            e->line = why.line;
-            std::snprintf(e->part, sizeof e->part, "%s", why.part.c_str());
-            return failed(status_of(why.kind), why.message.c_str());
-        }
-        e->kind = static_cast<tav_document_kind>(found);
+        if (!convert_document(reader_of(reader), text, in, o, out, &found, &why))
+            return report(error, why, found);
         // Output is collected in full and written in one call, so a failed conversion writes
         // nothing and an empty result makes no call.
         if (!out.empty() && write(context, out.data(), out.size()) != 0)
-            return failed(TAV_ERROR_WRITE, tav_status_message(TAV_ERROR_WRITE));
-        return TAV_OK;
-    } catch (const std::bad_alloc &) {
-        return failed(TAV_ERROR_OUT_OF_MEMORY, tav_status_message(TAV_ERROR_OUT_OF_MEMORY));
+            return report(error, TAV_ERROR_WRITE, found);
+        return report(error, DocumentError{}, found);
+    } catch (const std::bad_alloc &) {
+        return report(error, TAV_ERROR_OUT_OF_MEMORY, found);
     }
 }
 
@@ -244,42 +235,41 @@
 tav_status tav_document_stream_feed(tav_document_stream *stream, const char *bytes, size_t length,
                                     tav_document_error *error) noexcept
 {
-    if (!stream || (!bytes && length))
-        return TAV_ERROR_NULL_ARGUMENT;
+    if (!stream)
+        return report(error, TAV_ERROR_NULL_ARGUMENT, DocumentKind::automatic);
+    if (!bytes && length)
+        return report(error, TAV_ERROR_NULL_ARGUMENT, stream->stream.kind());
     try {
         // The result is held back because this feed may have decided the kind: a separator refusal
         // takes precedence over the feed's own error.
         const bool ok = stream->stream.feed(bytes ? bytes : "", length);
         if (const tav_status s = stream->refused(error))
             return s;
-        return ok ? TAV_OK : report(error, stream->stream.error(), stream->stream.kind());
-    } catch (const std::bad_alloc &) {
-        return TAV_ERROR_OUT_OF_MEMORY;
+        if (!ok)
+            return report(error, stream->stream.error(), stream->stream.kind());
+        return report(error, DocumentError{}, stream->stream.kind());
+    } catch (const std::bad_alloc &) {
+        return report(error, TAV_ERROR_OUT_OF_MEMORY, stream->stream.kind());
     }
 }
 
 tav_status tav_document_stream_end(tav_document_stream *stream, tav_document_error *error) noexcept
 {
     if (!stream)
-        return TAV_ERROR_NULL_ARGUMENT;
+        return report(error, TAV_ERROR_NULL_ARGUMENT, DocumentKind::automatic);
     try {
         // A zip's kind is known at its end only: a separator is refused
         // for it before anything is written.
         const bool told = stream->stream.decide();
         if (const tav_status s = stream->refused(error))
             return s;
-        if (!told)
+        if (!told || !stream->stream.end())
             return report(error, stream->stream.error(), stream->stream.kind());
-        const bool ok = stream->stream.end();
         // Success fills the struct too, clearing old values and giving the kind, which a caller
         // who asked for automatic can read here.
-        if (ok && error) {
-            std::memset(error, 0, sizeof *error);
-            error->kind = static_cast<tav_document_kind>(stream->stream.kind());
-        }
-        return ok ? TAV_OK : report(error, stream->stream.error(), stream->stream.kind());
-    } catch (const std::bad_alloc &) {
-        return TAV_ERROR_OUT_OF_MEMORY;
+        return report(error, DocumentError{}, stream->stream.kind());
+    } catch (const std::bad_alloc &) {
+        return report(error, TAV_ERROR_OUT_OF_MEMORY, stream->stream.kind());
     }
 }
 
